The dialog accepts its numbers only when whitespace separates them. If someone types "1, 0.5, 4" for the constants, only the first value is taken and the others keep their old values. A single comma between two values should also work, for the constants and the initial conditions, and whitespace-separated input should be read as before.

read_constants and read_initial_conditions each hand one format of %lf conversions to scanf, with only whitespace between them. On "1, 0.5, 4" the first conversion stores 1 in mass, the second meets the comma and fails, and scanf returns 1. damping and stiffness therefore keep whatever they held, and drop_rest_of_line_after_short_read is called with 1 converted out of 3. The oscillator then runs with a mixture of new and old constants, which is easy to miss because the input looks reasonable.

Putting a comma into the existing formats is not an option, because a literal in a scanf format is mandatory and "1 0.5 4" would then fail. I read the values one at a time instead, and between two values I call scanf with " ,". That call skips whitespace and takes one comma if there is one; any other character stays in the stream for the next %lf. Both readers need this, so they share one helper that takes the targets in order and keeps the count for the short-read handling.

With the new lines, "1, 0.5, 4" gives mass 1, damping 0.5 and stiffness 4, and "1 0.5 4" gives the same three values as it does today. "1,,4" is still a short read: mass becomes 1, the second comma stops the next conversion, and damping and stiffness stay as they are. If input ends after a value, the separator call returns EOF and the loop stops, so the remaining variables are untouched. The separator is only looked for between values, so nothing after the last value is consumed, and a trailing comma still gets in the way of the next read, as it does now.

Tests should pin down comma input for both readers, mixed separators such as "1, 0.5 4", the doubled comma, and input that ends after one value. input_parameters keeps its signature, so app/main.cpp and app/keys.cpp need no change. One thing to check is whether start-up selects a numeric locale with a decimal comma, because there %lf would probably take "1,5" as one number, as it would today.

@@ -7,6 +7,7 @@
 #include "vibsim/oscillator.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vibsim {
 
@@ -25,16 +26,28 @@
     } while (c != '\n' && c != EOF);
 }
 
+// Reads one number into each target in order, up to the first that fails.
+// Whitespace, a comma or both may stand between two numbers.
+void read_values(std::initializer_list<double*> targets)
+{
+    int converted = 0;
+    for (double* target : targets) {
+        // Takes the comma if there is one; any other character stays unread.
+        if (converted > 0 && std::scanf(" ,") == EOF) break;
+        if (std::scanf("%lf", target) != 1) break;
+        ++converted;
+    }
+    drop_rest_of_line_after_short_read(converted, static_cast<int>(targets.size()));
+}
+
 void read_constants()
 {
-    const int converted = std::scanf("%lf %lf %lf", &mass, &damping, &stiffness);
-    drop_rest_of_line_after_short_read(converted, 3);
+    read_values({&mass, &damping, &stiffness});
 }
 
 void read_initial_conditions()
 {
-    const int converted = std::scanf("%lf %lf", &initial_displacement, &initial_velocity);
-    drop_rest_of_line_after_short_read(converted, 2);
+    read_values({&initial_displacement, &initial_velocity});
 }
 
 // The damping class follows the line of the frequencies; a zeta that is not
